A stopped entry whose start cannot be read can cut the work totals short. When the week's total reaches such an entry, the sum ends there. Today's total does the same once the recent list is full. The history's days simply pass over the entry, so the week can show less time than the days listed under it. An entry like this should count for no time and should not hide the work that comes after it. The recent list should keep showing it, and totals over readable entries should stay as they are.

Three places add up or group stopped entries, and each reads the start in its own callback. The history page returns true when `parseDateTime` gives nothing, so the walk goes on. The week's sum tests `!start || *start < weekBegins` and returns false. The snapshot tests `!start || *start < dayStart` and returns `recent`, which is false once `kRecentEntries` views are listed. So the same unreadable start means "skip this one" in the first place and "nothing more to find" in the other two.

The cause is that both totals fold two different facts into one condition. A start before the boundary is a good reason to stop, because the engine gives the latest start first and nothing later in the walk can fall in the range. A start that cannot be read says nothing about the entries after it. Ending the walk there drops work that belongs in the total.

Take a week with three stopped entries where the walk meets the unreadable one first, followed by two readable entries of one hour each from today. The page's callback skips the first entry and gives today a `workS` of 7200. The week's callback returns false on the first entry, so `weekWorkS` is 0 on the same page. With the new code the week's walk passes over that entry as well, and `weekWorkS` is 7200.

Today's total needs a longer list before it goes wrong. Suppose twelve stopped entries, eleven of them readable regular entries of ten minutes from today, with the unreadable one in eleventh position. The first ten fill the recent list and add 6000 seconds. At the eleventh, `recent` is false, so the walk ends and the last 600 seconds are lost. The new sum skips the eleventh entry and arrives at 6600. With the unreadable entry among the first ten, the present code gets the right total, because `recent` is still true there, which makes the fault look erratic.

Where the engine places a row with an unreadable start is something I still have to check. If such rows come last, the totals are seldom harmed; if they come first or in between, the loss is what I describe above. Either way the callbacks should not depend on that position, and the fix does not need to know it.

The smallest repair would be to split the condition in the two callbacks. That would leave three copies of one rule, and the copies are how the rule came to differ. I prefer one private class, `StoppedEntries`, that owns the walk. Its `forEachDated` reads the start, passes over an entry without one, and hands the row and the start to the visitor. The history page and the totals both go through it, so neither has to decide about an unreadable start again.

On top of that walk, `workSecondsFrom` sums the entries that start at or after one instant and, optionally, before another. The week calls it with only a beginning, because the present week sum has no upper bound and I want to keep that. Today calls it with both ends. The upper bound goes to the engine as the walk's start limit, which `forEachStoppedEntry` documents as giving only entries that start before it, so it matches the present `*start < dayEnd` test.

The snapshot currently does its own subtraction, skips breaks and clamps a negative difference to 0, while the history uses `workSeconds`. Switching today's total to `workSeconds` should leave the values for readable entries as they are: the history's `workS` is documented as counting nothing for breaks and for entries to fix, and an entry to fix is one that ends before it starts. Both sides drop the fraction per entry by dividing by 1000. An entry still counts whole on the day it starts.

The recent list has to stay separate from the dated walk. Today it takes the view before it looks at the start, so an entry with an unreadable start is listed, and that is useful because the person can see it. `recent` therefore uses the engine's walk directly and stops when `kRecentEntries` views are collected. The present combined walk also lists the first ten in the engine's order, so the list does not change.

This turns the snapshot's single walk into two. The recent walk ends after at most ten entries, and the total's walk normally ends at the first readable entry from before today. While every start can be read, the extra cost is at most ten more visits per snapshot, a small price for two walks that each have one reason to stop. Keeping them combined would again need a return value that serves both the list and the sum.

The boundaries need the same treatment, because the sums are only comparable when they cut time at the same instants. The start of a day and the conversion from an instant to a date are written out separately in the history and the snapshot. I put them in a small `LocalCalendar` built from the zone name, with the fallback to UTC kept in its constructor. One is built per page or snapshot, so the time-zone database is still not read once per entry. `dateKey` uses it too, since the lookup function it relied on goes away.

The calendar keeps the present arithmetic. A day starts at `QTime(0, 0)` in the zone, and the end of a day is the start of the next calendar day rather than 24 hours on, so a day with a clock change keeps its true length. `startOfWeek` stays a date calculation, and its result goes through `startOfDay`. The next page's boundary is still the start of the last listed day, and the text formats of dates are untouched.

Nothing changes for callers at compile time: both classes live in unnamed namespaces, and `dateKey`, `historyPage` and `signedInSnapshot` keep their signatures. `StoppedEntries` holds references to the engine and the two ids, which is safe because it is a local in each function and those values outlive it. I include `<functional>` for the visitor's type rather than relying on another header to bring it in. The opening comment also has to change, because it says one walk serves both the recent list and today's total.

Tests should put an unreadable start ahead of readable ones and check that `weekWorkS` equals the sum of the listed days when they all fall in the current week. For the snapshot, more than ten entries today with the unreadable one after the tenth should give the full `todayStoppedS`, and an unreadable entry among the first ten should still appear in `recent`. It is also worth pinning that breaks and reversed pairs add nothing to today, and that an entry starting exactly at the next midnight is left out. If the replica refuses such rows before they reach the view, the unreadable cases will need a fixture that loads them another way.

@@ -1,10 +1,11 @@
 /*
  * Turns engine rows into the values views show. signedInSnapshot picks the default workspace,
- * reads its choices and rules, then walks the stopped entries once for both the recent list and
- * today's total; historyPage walks them grouped by local day. Both rely on the walk giving the
- * latest start first, and end it early by returning false from the callback. WorkspaceRules holds
- * the workspace row, the user's role and one clock reading, so the entries it views are judged
- * alike.
+ * reads its choices and rules, then takes the recent list and today's total from the stopped
+ * entries; historyPage groups them by local day and adds the week's total. StoppedEntries does
+ * the walking: it relies on the engine giving the latest start first, and a walk ends early when
+ * its callback returns false. LocalCalendar tells where the local days begin. WorkspaceRules
+ * holds the workspace row, the user's role and one clock reading, so the entries it views are
+ * judged alike.
  */
 #include "tracker/snapshot_reader.h"
 
@@ -13,6 +14,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 #include "contracts/datetime.h"
@@ -29,12 +31,28 @@
 
 namespace {
 
-// Loading a zone reads the time-zone database: once per snapshot, not once per entry.
-QTimeZone zoneNamed(const std::string& zone) {
+// The days of one time zone, so that pages and totals cut time at the same instants. Loading a
+// zone reads the time-zone database: make one per snapshot or page, not one per entry.
+class LocalCalendar {
+public:
     // A name Qt does not know falls back to UTC, so callers get a valid zone.
-    const QTimeZone tz(QByteArray::fromStdString(zone));
-    return tz.isValid() ? tz : QTimeZone::utc();
-}
+    explicit LocalCalendar(const std::string& zone) : tz_(QByteArray::fromStdString(zone)) {
+        if (!tz_.isValid()) tz_ = QTimeZone::utc();
+    }
+
+    QDate dayOf(int64_t ms) const { return QDateTime::fromMSecsSinceEpoch(ms, tz_).date(); }
+
+    int64_t startOfDay(QDate day) const {
+        return QDateTime(day, QTime(0, 0), tz_).toMSecsSinceEpoch();
+    }
+
+    // One calendar day on rather than 24 hours, so a day with a clock change keeps its true
+    // length.
+    int64_t endOfDay(QDate day) const { return startOfDay(day.addDays(1)); }
+
+private:
+    QTimeZone tz_;
+};
 
 std::optional<std::string> optionalText(JsonView value) {
     if (!value.isString()) return std::nullopt;
@@ -106,8 +124,8 @@
 std::string dateKey(int64_t ms, const std::string& zone) {
     // One instant can fall on different dates: 0 is 1970-01-01 in UTC but 1969-12-31 in
     // America/New_York.
-    return QDateTime::fromMSecsSinceEpoch(ms, zoneNamed(zone))
-        .date()
+    return LocalCalendar(zone)
+        .dayOf(ms)
         .toString(QStringLiteral("yyyy-MM-dd"))
         .toStdString();
 }
@@ -173,6 +191,61 @@
     return start && end ? (*end - *start) / 1000 : 0;
 }
 
+// The user's stopped entries of one workspace, latest start first, as the recent list, the
+// history and the totals walk them. It holds references: make one for a single read.
+class StoppedEntries {
+public:
+    StoppedEntries(const sync::SyncEngine& engine, const std::string& userId,
+                   const std::string& workspaceId)
+        : engine_(engine), userId_(userId), workspaceId_(workspaceId) {}
+
+    // Visits the entries with their starts until `visit` returns false; with `beforeMs`, only
+    // those that start before it. An entry whose start cannot be read belongs to no day: it is
+    // passed over and the walk goes on.
+    void forEachDated(const std::function<bool(const Row&, int64_t)>& visit,
+                      std::optional<int64_t> beforeMs = std::nullopt) const {
+        engine_.forEachStoppedEntry(
+            workspaceId_, userId_,
+            [&](const Row& row) {
+                const auto start = contracts::parseDateTime(row[key::start_at].asString());
+                return !start || visit(row, *start);
+            },
+            beforeMs);
+    }
+
+    // The work time of the entries that start at `fromMs` or later and, when given, before
+    // `beforeMs`.
+    int64_t workSecondsFrom(int64_t fromMs,
+                            std::optional<int64_t> beforeMs = std::nullopt) const {
+        int64_t total = 0;
+        forEachDated(
+            [&](const Row& row, int64_t start) {
+                // The entries still to come start no later than this one.
+                if (start < fromMs) return false;
+                total += workSeconds(row);
+                return true;
+            },
+            beforeMs);
+        return total;
+    }
+
+    // The views of the latest kRecentEntries. An entry whose start cannot be read is listed too,
+    // so the person sees it although no total counts it.
+    std::vector<EntryView> recent(const WorkspaceRules& rules) const {
+        std::vector<EntryView> views;
+        engine_.forEachStoppedEntry(workspaceId_, userId_, [&](const Row& row) {
+            views.push_back(rules.view(row));
+            return views.size() < kRecentEntries;
+        });
+        return views;
+    }
+
+private:
+    const sync::SyncEngine& engine_;
+    const std::string& userId_;
+    const std::string& workspaceId_;
+};
+
 // The first day of the week holding `today`; `weekStart` as profiles keep it (0 Sunday to
 // 6 Saturday).
 QDate startOfWeek(QDate today, int64_t weekStart) {
@@ -188,22 +261,15 @@
 HistoryPage historyPage(const sync::SyncEngine& engine, const std::string& userId,
                         const std::string& workspaceId, std::optional<int64_t> beforeMs,
                         int64_t now, const std::string& zone) {
-    const QTimeZone tz = zoneNamed(zone);
-    auto dayStart = [&](QDate date) {
-        return QDateTime(date, QTime(0, 0), tz).toMSecsSinceEpoch();
-    };
+    const LocalCalendar calendar(zone);
+    const StoppedEntries entries(engine, userId, workspaceId);
     const WorkspaceRules rules(engine, userId, workspaceId);
     HistoryPage page;
     size_t count = 0;
     std::optional<QDate> lastDay;
-    engine.forEachStoppedEntry(
-        workspaceId, userId,
-        [&](const Row& row) {
-            const auto start = contracts::parseDateTime(row[key::start_at].asString());
-            // An entry whose start cannot be read belongs to no day: it is passed over and the
-            // walk goes on.
-            if (!start) return true;
-            const QDate day = QDateTime::fromMSecsSinceEpoch(*start, tz).date();
+    entries.forEachDated(
+        [&](const Row& row, int64_t start) {
+            const QDate day = calendar.dayOf(start);
             if (day != lastDay) {
                 // Whole days only: a page ends where a day does.
                 if (count >= kHistoryPageEntries) {
@@ -211,7 +277,7 @@
                     // lastDay is set. With 38 entries listed, a day of 5 is taken whole for 43,
                     // and the day after it ends the page; the next page holds starts before
                     // midnight of the last day listed.
-                    page.nextBeforeMs = dayStart(*lastDay);
+                    page.nextBeforeMs = calendar.startOfDay(*lastDay);
                     return false;
                 }
                 page.days.push_back({day.toString(Qt::ISODate).toStdString(), 0, {}});
@@ -227,17 +293,9 @@
     // beginning or reach past it. Without a profile or its setting, the week starts on Monday.
     if (!beforeMs) {
         const Row profile = engine.row(Table::profiles, userId);
-        const QDate today = QDateTime::fromMSecsSinceEpoch(now, tz).date();
-        const int64_t weekBegins =
-            dayStart(startOfWeek(today, profile ? profile[key::week_start].asInt(1) : 1));
-        int64_t week = 0;
-        engine.forEachStoppedEntry(workspaceId, userId, [&](const Row& row) {
-            const auto start = contracts::parseDateTime(row[key::start_at].asString());
-            if (!start || *start < weekBegins) return false;
-            week += workSeconds(row);
-            return true;
-        });
-        page.weekWorkS = week;
+        const QDate firstDay = startOfWeek(calendar.dayOf(now),
+                                           profile ? profile[key::week_start].asInt(1) : 1);
+        page.weekWorkS = entries.workSecondsFrom(calendar.startOfDay(firstDay));
     }
     return page;
 }
@@ -281,8 +339,8 @@
     // What to add to this device's clock to get the engine's time: localNow 1,000,000 and timerNow
     // 1,002,500 give 2,500. Today's date then follows the engine's time, not the device's.
     s.clockOffsetMs = engine.timerNow() - localNow;
-    const QTimeZone tz = zoneNamed(zone);
-    const QDate today = QDateTime::fromMSecsSinceEpoch(localNow + s.clockOffsetMs, tz).date();
+    const LocalCalendar calendar(zone);
+    const QDate today = calendar.dayOf(localNow + s.clockOffsetMs);
     s.today = today.toString(QStringLiteral("yyyy-MM-dd")).toStdString();
     if (s.workspaceId) {
         s.projects =
@@ -300,28 +358,13 @@
                 s.requiredFields.emplace_back(column);
             }
         }
-        // Stopped entries come latest start first: the recent ones, then today's; nothing that
-        // started before today need be looked at.
-        const int64_t dayStart = QDateTime(today, QTime(0, 0), tz).toMSecsSinceEpoch();
-        // One calendar day on rather than 24 hours, so a day with a clock change keeps its true
-        // length.
-        const int64_t dayEnd = QDateTime(today.addDays(1), QTime(0, 0), tz).toMSecsSinceEpoch();
-        engine.forEachStoppedEntry(*s.workspaceId, userId, [&](const Row& row) {
-            const auto start = contracts::parseDateTime(row[key::start_at].asString());
-            const auto end = contracts::parseDateTime(row[key::end_at].asString());
-            const bool recent = s.recent.size() < kRecentEntries;
-            if (recent) s.recent.push_back(rules.view(row));
-            // For entries before today the walk goes on only while the list was still short. With
-            // 12 stopped entries today, 10 are listed, all 12 are looked at for the total, and the
-            // first from yesterday ends the walk.
-            if (!start || *start < dayStart) return recent;
-            // An entry counts whole on the day it starts, even when it ends after midnight; a
-            // reversed pair adds 0.
-            if (end && *start < dayEnd && row[key::type].asString() != "break") {
-                s.todayStoppedS += std::max<int64_t>(0, (*end - *start) / 1000);
-            }
-            return true;
-        });
+        // The list and the total are walks of their own, since each ends for its own reason: the
+        // list when it is full, the total at the first entry from before today.
+        const StoppedEntries entries(engine, userId, *s.workspaceId);
+        s.recent = entries.recent(rules);
+        // An entry counts whole on the day it starts, even when it ends after midnight.
+        s.todayStoppedS =
+            entries.workSecondsFrom(calendar.startOfDay(today), calendar.endOfDay(today));
     }
     const std::set<std::string> pending = engine.pendingIds(Table::time_entries);
     s.pendingIds.assign(pending.begin(), pending.end());
